The end-to-end solver tests compare the returned point with known values, but they never confirm that this point satisfies the complementarity conditions of the host's own problem. The Kojima-Shindo test looks at only two of the four components. The linear test also covers only variables with lower bound zero and no upper bound. We want the tests of the classic problems to check the returned point against the problem's definition as well. We also want solved cases with a variable at a finite upper bound, a free variable and a fixed variable, because mixed bounds are the solver's actual job.

The solved cases judge a solution by comparison with a reference point. JosephyFromSeveralStarts uses expect_near with a tolerance of 1e-6, NashCournotOligopoly uses 1e-3, and the two linear tests use 1e-9. That is a good check when the reference is complete, but it says nothing directly about the property the solver promises. That property is that each component of F is nonnegative at a lower bound, nonpositive at an upper bound and zero strictly between.

KojimaShindoReachesOneOfItsSolutions shows the gap most clearly. The flag first reads only x[0] and x[2], and the flag second reads only x[0] and x[3]. That is enough to tell the two solutions apart, as the comment there says, but x[1] is read by neither flag. A returned point with x[0] = 1, x[2] = 3 and any value at all in x[1] makes the EXPECT_TRUE pass. Only the return code 1 stands against it, and that code is the solver's own opinion.

The second gap is in the kinds of bounds. LinearComplementarityThroughItsMCPForm sets h.l to zeros and h.u to kInf, and the QP test also has kInf for every upper bound. Under such bounds a component can only sit at its lower bound or above it. A sign mistake in the treatment of upper bounds could go unnoticed in these cases, and so could a mistake in how a variable with equal bounds is put back into the model point.

For the first gap I want one check that takes the Host and a tolerance, evaluates h.F at h.finish_x and compares x[i] with x[i] - f[i] projected onto [l, u]. This projection formula holds exactly when the component is complementary, so it covers feasibility and the sign of F in one expression. I prefer it to a chain of branches for lower, upper and interior, because such branches need a decision about when x counts as being at a bound, and that decision becomes fragile near a degenerate component.

The numbers work out simply. Take a component with x = 2, bounds -1 and 2, and F = -3. Then x - F is 5, the projection gives 2 and the difference is 0, so the component passes. With F = 3 at the same point, x - F is -1, the projection gives -1 and the difference is 3, so it fails. A plain comparison of x with 2 accepts both situations, because it never looks at F.

The check has two edge cases. A Host may leave l or u empty, in which case its bounds callback leaves the defaults in place, minus and plus infinity, so the check uses -kInf and kInf there. A finish_x of the wrong length has to stop the check before it indexes anything, which an ASSERT_EQ on the size does, in the same way as expect_near. A NaN in x or F needs no special treatment, since it survives to the EXPECT_NEAR and fails it.

The tolerances deserve care, because the residual measured here need not be the same norm as info.residual. In the linear tests the point is already held to 1e-9, and the rows of M are small, so 1e-8 leaves room for the multiplication by M. For Josephy and Kojima-Shindo I use 1e-4, well above the 1e-6 that the Josephy test demands of info.residual. For the oligopoly I keep the 1e-3 which that test already uses for the point. Code 1 probably implies a much smaller residual than any of these nonlinear tolerances, so they should not become a source of noise.

For the second gap I want linear problems, because their solutions can be chosen first and the constant term computed from them. The linear test already does this by hand with q = F - M x. Two more cases would repeat that loop twice, so I move the computation into one function that takes M, x and F and returns the Host. The existing test then calls it and still gets q = (-4, 6, -8), and its check on major_iterations stays as it is.

The first new case has four variables and a tridiagonal M with 4 on the diagonal and -1 beside it. M is symmetric and strictly diagonally dominant, hence positive definite, so the solution is unique whatever the box. I choose x = (-1, 2, 0.5, -3) and F = (2, -3, 0, 0), with bounds -1 and 2 for the first three variables and none for the fourth. This gives one component at its lower bound, one at its upper bound, one strictly between and one free variable with a negative value.

The second new case fixes the middle of three variables at 2 through equal bounds. With x = (1, 2, 0) and F = (0, -5, 3), the constant term becomes (-2, -12, 5). The first equation is then 4 x1 - 2 - 2 = 0, which gives x1 = 1. If the fixed value were lost and treated as zero, x1 would come out as 0.5, so the case tests both the fixed component itself and its effect on its neighbours. F = -5 at that component is allowed, because a fixed variable puts no condition on the sign of F, and the projection onto [2, 2] agrees.

I start that second case at 2 in the fixed component. MCP_Start probably moves a start into the bounds anyway, but that is a separate question, and I do not want this case to depend on it. For both new cases I compare the point to 1e-5 instead of the 1e-9 of the existing linear tests. A free or dropped variable may lead the solver along a different path, and a stop on the residual alone does not justify nine digits.

The rest is small. The projection needs std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. All existing expectations stay in place, and the new check runs after the comparison with the reference, so a failure in that comparison is still reported on its own. I leave the tests of limits, interrupts and restarts alone, because they are about return codes and log text, not about the quality of a solution.

@@ -1,5 +1,6 @@
 // Zarn_Solve end to end, with captured channels: early exits, limits,
 // restarts, the logs, and classic problems solved to their known solutions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -162,6 +163,31 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], tol) << "component " << i;
 }
 
+// Checks the point given to finish against the problem itself: x solves it exactly when
+// x = P(x - F(x)), where P projects onto [l, u]. That covers the bounds and the sign of F at once:
+// F >= 0 at a lower bound, F <= 0 at an upper bound, F = 0 between them.
+void expect_complementary(const Host &h, double tol) {
+  const Vec &x = h.finish_x;
+  ASSERT_EQ(x.size(), static_cast<size_t>(h.n));
+  const Vec f = h.F(x);
+  for (int i = 0; i < h.n; ++i) {
+    // A host without bounds keeps the library's infinite ones.
+    const double l = h.l.empty() ? -kInf : h.l[i];
+    const double u = h.u.empty() ? kInf : h.u[i];
+    EXPECT_NEAR(x[i], std::min(std::max(x[i] - f[i], l), u), tol)
+        << "component " << i << " with F = " << f[i];
+  }
+}
+
+// The linear problem F(x) = M x + q whose q makes F take the given value at the given x. The
+// caller sets bounds for which this pair is complementary.
+Host linear_with_solution(const Dense &M, const Vec &x, const Vec &F) {
+  Vec q(F);
+  for (size_t i = 0; i < q.size(); ++i)
+    for (size_t j = 0; j < x.size(); ++j) q[i] -= M[i][j] * x[j];
+  return Host::linear(M, q);
+}
+
 TEST_F(SolveTest, JosephyFromSeveralStarts) {
   const Vec starts[] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}, {10, 10, 10, 10}};
   for (const Vec &x0 : starts) {
@@ -171,6 +197,7 @@
     EXPECT_EQ(solve(h), 1);
     EXPECT_LT(info.residual, 1e-6);
     expect_near(h.finish_x, {std::sqrt(6.0) / 2, 0, 0, 0.5}, 1e-6);
+    expect_complementary(h, 1e-4);
   }
 }
 
@@ -182,6 +209,8 @@
   const bool first = std::fabs(x[0] - 1) < 1e-6 && std::fabs(x[2] - 3) < 1e-6;
   const bool second = std::fabs(x[0] - std::sqrt(6.0) / 2) < 1e-6 && std::fabs(x[3] - 0.5) < 1e-6;
   EXPECT_TRUE(first || second) << x[0] << " " << x[1] << " " << x[2] << " " << x[3];
+  // Covers the components that the comparison above leaves out.
+  expect_complementary(h, 1e-4);
 }
 
 TEST_F(SolveTest, NashCournotOligopoly) {
@@ -189,23 +218,20 @@
   ASSERT_EQ(solve(h), 1);
   // The tolerance matches reference values known to four decimals only.
   expect_near(h.finish_x, {15.4293, 12.4986, 9.6635, 7.1651, 5.1326}, 1e-3);
+  expect_complementary(h, 1e-3);
 }
 
 TEST_F(SolveTest, LinearComplementarityThroughItsMCPForm) {
   // M positive definite, q chosen so that x = (1, 0, 2) with F = (0, 3, 0).
   const Dense M = {{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}};
   const Vec x = {1, 0, 2}, F = {0, 3, 0};
-  Vec q(3);
-  // Computes q = F - M x, giving (-4, 6, -8); for example q2 = 3 - (-1 - 2) = 6.
-  for (int i = 0; i < 3; ++i) {
-    q[i] = F[i];
-    for (int j = 0; j < 3; ++j) q[i] -= M[i][j] * x[j];
-  }
-  Host h = Host::linear(M, q);
+  // Here q = F - M x is (-4, 6, -8); for example q2 = 3 - (-1 - 2) = 6.
+  Host h = linear_with_solution(M, x, F);
   h.l = Vec(3, 0.0);
   h.u = Vec(3, kInf);
   ASSERT_EQ(solve(h), 1);
   expect_near(h.finish_x, x, 1e-9);
+  expect_complementary(h, 1e-8);
   // F is linear, so its linearisation is exact and hardly any Newton steps are needed.
   EXPECT_LE(info.major_iterations, 2);
 }
@@ -221,6 +247,35 @@
   h.pattern = {{true, false, true}, {false, true, true}, {true, true, false}};
   ASSERT_EQ(solve(h), 1);
   expect_near(h.finish_x, {0.5, 0.5, 1.0}, 1e-9);
+  expect_complementary(h, 1e-8);
+}
+
+TEST_F(SolveTest, FiniteBoxesAndAFreeVariable) {
+  // M is symmetric and strictly diagonally dominant, hence positive definite, so the solution is
+  // unique. In order, the components are at the lower bound with F > 0, at the upper bound with
+  // F < 0, strictly between the bounds, and free.
+  const Dense M = {{4, -1, 0, 0}, {-1, 4, -1, 0}, {0, -1, 4, -1}, {0, 0, -1, 4}};
+  const Vec x = {-1, 2, 0.5, -3}, F = {2, -3, 0, 0};
+  Host h = linear_with_solution(M, x, F);
+  h.l = {-1, -1, -1, -kInf};
+  h.u = {2, 2, 2, kInf};
+  ASSERT_EQ(solve(h), 1);
+  expect_near(h.finish_x, x, 1e-5);
+  expect_complementary(h, 1e-4);
+}
+
+TEST_F(SolveTest, FixedVariableKeepsItsValue) {
+  // The second variable has equal bounds, so F may take either sign there. Its value still enters
+  // the first equation, 4 x1 - x2 - 2 = 0: x1 is 1 only if x2 counts as 2.
+  const Dense M = {{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}};
+  const Vec x = {1, 2, 0}, F = {0, -5, 3};
+  Host h = linear_with_solution(M, x, F);
+  h.x0 = {0, 2, 0};
+  h.l = {0, 2, 0};
+  h.u = {kInf, 2, kInf};
+  ASSERT_EQ(solve(h), 1);
+  expect_near(h.finish_x, x, 1e-5);
+  expect_complementary(h, 1e-4);
 }
 
 TEST_F(SolveTest, OutputShowsBannerLogAndSummary) {
